The bridge fault table asks for one separation per case, so it cannot say what happens to the request that comes after a noisy start, an error reply or a crash. A bridge that restarted its server after an error reply would still pass. Let a case ask several times in a row, and use that for the banner, the two server error cases and the first-request crash. Also cover a request sent after two overlapping ones, two overlapping requests that both get a server error, and a request made after dispose(). Existing checks must stay.

The body of SeparatesOrFailsWithItsText calls separate() once, checks the outcome against the row, compares startCount() with c.starts and then finishes with the log lines and the process ids. Each row therefore describes a bridge that is asked a single time. That suits a case whose whole point is one failure, but it leaves out the reason for having a long-lived server, which is that later requests find it loaded and ready.

The gap matters most in the two server error rows. Both expect an error text and 1 start. Suppose the bridge threw its server away whenever a reply said that ok is false. The first request would still fail with the right text and the start count would still be 1, because the needless second start only happens at the next request. The present table passes in that situation, although the bridge is meant to restart after a failed send and not after such a reply.

The crash row has a similar blind spot. It expects 2 starts and a duration of 1.0, which shows that the second server answered its own first request. It does not show that this second server is kept. The banner row has the same limit: it proves that noise before the ready line is tolerated, but not that the request and reply streams stay in step afterwards.

I want the number of requests to be a property of the row, so I give BridgeCase a last member, requests, with a default of 1. Because it comes after runnable and has a default, rows that do not mention it keep compiling and still ask once. The rows that use it have to spell out true for runnable first, which is a small price for leaving the other rows alone.

The alternative is a separate TEST for each follow-up situation. That would repeat the project, the input file, the outcome checks and the final check on surviving processes for four behaviours the table already has. A second expected duration in the row is another option, but it is redundant. The comment above the table says that the fake server answers with its request count when the output folder is not a number, so the duration of a later request follows from its position.

The rule is then simple: request i, counted from 0, must give c.duration + i, or the same error text in an error row. For the banner row with three requests, the present code checks only 1.0. The new loop expects 1.0, 2.0 and 3.0 in turn, with a start count of 1 after each. If a server were replaced between two of these requests, the count would begin again at 1 and startCount() would rise, so two checks would catch it.

For the crash row with two requests, the first one goes through both servers and expects 1.0 with 2 starts, as it does now. The second one expects 2.0, still with 2 starts. This is why I compare startCount() with c.starts after each request and not only at the end: the starts a case allows all belong to its first request, and a later one must not add any.

Each request needs an output folder of its own, otherwise the check that the bridge creates the folder would be satisfied by the previous request. The name also has to stay non-numeric, because a numeric name changes what the fake server answers. I append i letters x to abc, which gives abc, abcx and abcxx. The first name is the present one, so the cases that ask once use exactly the path they use now.

In a case that asks more than once I also look at the server itself after each answer. hasServer() must be true, the last started process must be running, and the list of process ids must equal the list from the request before. I restrict this to the repeating cases on purpose. Rows such as the one that never answers end with a failed server, and whether the bridge still holds one at that point is a separate question that I do not want to settle here.

The outcome checks move into a helper, expectOutcome, which takes the case, the outcome, the folder and the expected duration. Every check in that branch is kept: the sample rate, the duration, the approximation flag and both stem paths. One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, so the loop tests HasFatalFailure() and returns from the test body, which matches what the inline assertion does now. SCOPED_TRACE adds the number of the request to any failure message.

I leave the garbage and sample rate rows at one request. The contract I can rely on names a reply whose ok is not true as one that causes no restart, and both server error rows fit it directly. A malformed reply is probably treated the same way, but I would have to check the engine before pinning it in a test.

Two situations do not fit the table, because they depend on overlap. RequestsInFlightGetTheirOwnReplies sends folders 11 and 22 together and expects one start. I add a request for folder 33 after both have been answered, expecting 33.0 and still one start, so the matching of replies is also checked once the queue has drained. A new test sends two overlapping requests to a server that answers each with the error sem memoria. Both must carry that text, so the failure of one cannot be passed on to the other as some different error.

The last situation is dispose(), which is documented as forgetting and stopping the current server. The new test makes two requests that give 1.0 and 2.0, calls dispose(), and expects no server, no running process and still one start. The next request must give 1.0 from a second server, and that fall from 2.0 to 1.0 shows that a fresh process answered. I call dispose() only when nothing is waiting, because a request cut off by it may go through the retry path, and that deserves a test of its own.

The cost is small. The extra requests go to fake servers that are already loaded, and only the dispose test needs a start beyond the usual one. The follow-up requests rely on no short time-out, so they should not make the suite sensitive to a slow machine. Nothing in the engine or in the shared test support has to change, since hasServer(), startedPids(), processRuns() and dispose() all exist already.

@@ -31,6 +31,10 @@
     // Passed to FakeProject as its second argument. The start count is compared with the started
     // pids only when this is true.
     bool runnable = true;
+    // How many separations the case asks for, one after the other, each into a folder of its own.
+    // In an error case each must give the error. Otherwise the first gives duration, and each later
+    // one a duration higher by 1. starts is checked after each, so only the first may start servers.
+    int requests = 1;
 };
 
 constexpr int kLong = 600000;  // far beyond what a case waits: only the exit path can end it
@@ -39,9 +43,10 @@
 // fake answers with its request count, which is 1 for a first request. crashes_on_first_request
 // expects 2 starts and a duration of 1.0: the first server exits when asked, and the second server
 // answers its own first request. Cases with 2 starts are those where the bridge starts the server
-// again after the first one fails.
+// again after the first one fails. The cases with more than one request show that the server that
+// answered is kept: its request count goes on, and an error reply does not cost it its place.
 const BridgeCase kBridgeCases[] = {
-    {"banner_then_ready", "banner=2\n", kLong, kLong, 1.0, nullptr, 1},
+    {"banner_then_ready", "banner=2\n", kLong, kLong, 1.0, nullptr, 1, true, 3},
     {"ready_with_blanks", "ready=  READY  \n", kLong, kLong, 1.0, nullptr, 1},
     {"stray_reply_dropped", "stray=1\n", kLong, kLong, 1.0, nullptr, 1},
     {"rate_with_decimal_point",
@@ -49,8 +54,9 @@
     {"rate_with_exponent", "reply=raw:{\"ok\":true,\"sample_rate\":4.41e4,\"duration_seconds\":200}\n", kLong, kLong, 0,
      "sample_rate", 1},
     {"server_error", "reply=raw:{\"ok\":false,\"error\":\"sem memoria\"}\n", kLong, kLong, 0,
-     "Spleeter bridge (servidor) falhou: sem memoria", 1},
-    {"server_error_absent", "reply=raw:{\"ok\":false}\n", kLong, kLong, 0, "Spleeter bridge (servidor) falhou: null", 1},
+     "Spleeter bridge (servidor) falhou: sem memoria", 1, true, 3},
+    {"server_error_absent", "reply=raw:{\"ok\":false}\n", kLong, kLong, 0,
+     "Spleeter bridge (servidor) falhou: null", 1, true, 2},
     {"garbage_reply", "reply=raw:{garbage\n", kLong, kLong, 0, "resposta inválida", 1},
     {"ok_without_stems", "reply=nostems\n", kLong, kLong, 0, "o arquivo não existe", 1},
     {"exits_before_ready", "exit_before_ready=1\n", kLong, kLong, 0, "Servidor Spleeter encerrou inesperadamente.", 2},
@@ -58,8 +64,25 @@
     {"never_ready", "never_ready=1\n", 300, kLong, 0,
      "Servidor Spleeter nao ficou pronto a tempo (carregamento do modelo TensorFlow/Spleeter).", 2},
     {"never_answers", "reply=none\n", kLong, 300, 0, "Timeout aguardando resposta do servidor Spleeter.", 2},
-    {"crashes_on_first_request", "reply=crash_first\n", kLong, kLong, 1.0, nullptr, 2},
+    {"crashes_on_first_request", "reply=crash_first\n", kLong, kLong, 1.0, nullptr, 2, true, 2},
 };
+
+// Checks one separation of a case: the case's error text, or `duration` with the stems in `out`.
+void expectOutcome(const BridgeCase& c, const test::Outcome<SeparationResult>& outcome, const QString& out,
+                   double duration)
+{
+    if (c.error) {
+        EXPECT_FALSE(outcome.value);
+        EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(c.error))) << outcome.error.toStdString();
+        return;
+    }
+    ASSERT_TRUE(outcome.value) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.value->sampleRate, 44100);
+    EXPECT_EQ(outcome.value->durationSeconds, duration);
+    EXPECT_TRUE(outcome.value->guitarStemIsApproximation);
+    EXPECT_EQ(outcome.value->guitarProxyStemPath, out + QStringLiteral("/guitar_proxy.wav"));
+    EXPECT_EQ(outcome.value->restStemPath, out + QStringLiteral("/rest.wav"));
+}
 
 class BridgeFaultTest : public ::testing::TestWithParam<BridgeCase> {};
 
@@ -75,23 +98,27 @@
         ASSERT_TRUE(t.bridge->isAvailable());
         const QString input = project.dir.path() + QStringLiteral("/in.wav");
         test::writeText(input, "audio");
-        // "abc" is not a number, so a reply of ok gives the request count as the duration, as the
-        // case table expects.
-        const QString out = project.dir.path() + QStringLiteral("/cache/abc");
-        const auto outcome = test::outcomeOf(t.bridge->separate(input, out));
-        if (c.error) {
-            EXPECT_FALSE(outcome.value);
-            EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(c.error))) << outcome.error.toStdString();
-        } else {
-            ASSERT_TRUE(outcome.value) << outcome.error.toStdString();
-            EXPECT_EQ(outcome.value->sampleRate, 44100);
-            EXPECT_EQ(outcome.value->durationSeconds, c.duration);
-            EXPECT_TRUE(outcome.value->guitarStemIsApproximation);
-            EXPECT_EQ(outcome.value->guitarProxyStemPath, out + QStringLiteral("/guitar_proxy.wav"));
-            EXPECT_EQ(outcome.value->restStemPath, out + QStringLiteral("/rest.wav"));
+        for (int i = 0; i < c.requests; ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i + 1);
+            // "abc", "abcx" and so on are not numbers, so a reply of ok gives the request count as
+            // the duration, as the case table expects.
+            const QString out =
+                project.dir.path() + QStringLiteral("/cache/abc") + QString(i, QLatin1Char('x'));
+            const auto outcome = test::outcomeOf(t.bridge->separate(input, out));
+            expectOutcome(c, outcome, out, c.duration + i);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(t.bridge->startCount(), c.starts);
+            EXPECT_TRUE(QFileInfo(out).isDir()) << "the bridge makes the output folder";
+            // A case that asks again needs the server that answered to stay, the same one each time.
+            if (c.requests > 1) {
+                const QList<qint64> started = t.bridge->startedPids();
+                ASSERT_FALSE(started.isEmpty());
+                EXPECT_TRUE(t.bridge->hasServer()) << "an answer does not end the server";
+                EXPECT_TRUE(test::processRuns(started.last()));
+                if (i > 0) EXPECT_TRUE(started == pids) << "a later request starts no server";
+                pids = started;
+            }
         }
-        EXPECT_EQ(t.bridge->startCount(), c.starts);
-        EXPECT_TRUE(QFileInfo(out).isDir()) << "the bridge makes the output folder";
         // Stdout lines printed before the ready line are logged as noise, and stderr lines are
         // logged with the server's prefix. Both are checked here.
         if (QByteArray(c.behaviour).startsWith("banner")) {
@@ -135,6 +162,11 @@
     EXPECT_EQ(a.value->durationSeconds, 11.0);
     EXPECT_EQ(b.value->durationSeconds, 22.0);
     EXPECT_EQ(t.bridge->startCount(), 1) << "one server serves both";
+    // A request sent once both are answered is matched with its own reply as well.
+    const auto later = test::outcomeOf(t.bridge->separate(input, project.dir.path() + QStringLiteral("/33")));
+    ASSERT_TRUE(later.value) << later.error.toStdString();
+    EXPECT_EQ(later.value->durationSeconds, 33.0);
+    EXPECT_EQ(t.bridge->startCount(), 1) << "and the request after them";
 }
 
 TEST(SeparationBridgeTest, AKilledServerEndingLaterChangesNothing)
@@ -159,6 +191,25 @@
     EXPECT_EQ(t.bridge->startCount(), 2);
 }
 
+TEST(SeparationBridgeTest, RequestsInFlightEachGetTheServersError)
+{
+    FakeProject project("reply=raw:{\"ok\":false,\"error\":\"sem memoria\"}\n");
+    TestBridge t(project.root);
+    const QString input = project.dir.path() + QStringLiteral("/in.wav");
+    test::writeText(input, "audio");
+    // The second request is already waiting when the first one's error reply arrives. It has to get
+    // the server's answer to itself, not an error made up because the first one failed.
+    auto first = t.bridge->separate(input, project.dir.path() + QStringLiteral("/a"));
+    auto second = t.bridge->separate(input, project.dir.path() + QStringLiteral("/b"));
+    for (const auto& future : {first, second}) {
+        const auto outcome = test::outcomeOf(future);
+        EXPECT_FALSE(outcome.value);
+        EXPECT_TRUE(outcome.error.contains(QStringLiteral("sem memoria"))) << outcome.error.toStdString();
+    }
+    EXPECT_EQ(t.bridge->startCount(), 1) << "an error reply restarts nothing";
+    EXPECT_TRUE(t.bridge->hasServer());
+}
+
 // The process's peak resident memory so far, in bytes.
 qint64 peakResidentBytes()
 {
@@ -204,6 +255,32 @@
     t.bridge->shutDown();  // what the program does when it quits
     EXPECT_FALSE(t.bridge->hasServer());
     EXPECT_TRUE(test::nonRun(pids));
+}
+
+TEST(SeparationBridgeTest, ARequestAfterDisposeGetsAnotherServer)
+{
+    FakeProject project("reply=ok\n");
+    TestBridge t(project.root);
+    const QString input = project.dir.path() + QStringLiteral("/in.wav");
+    test::writeText(input, "audio");
+    const auto first = test::outcomeOf(t.bridge->separate(input, project.dir.path() + QStringLiteral("/a")));
+    ASSERT_TRUE(first.value) << first.error.toStdString();
+    EXPECT_EQ(first.value->durationSeconds, 1.0);
+    const auto second = test::outcomeOf(t.bridge->separate(input, project.dir.path() + QStringLiteral("/b")));
+    ASSERT_TRUE(second.value) << second.error.toStdString();
+    EXPECT_EQ(second.value->durationSeconds, 2.0);
+
+    t.bridge->dispose();
+    EXPECT_FALSE(t.bridge->hasServer());
+    EXPECT_TRUE(test::nonRun(t.bridge->startedPids()));
+    EXPECT_EQ(t.bridge->startCount(), 1) << "dispose starts nothing";
+
+    // The request count begins again at 1, so a new process has answered.
+    const auto third = test::outcomeOf(t.bridge->separate(input, project.dir.path() + QStringLiteral("/c")));
+    ASSERT_TRUE(third.value) << third.error.toStdString();
+    EXPECT_EQ(third.value->durationSeconds, 1.0) << "the second server's first request";
+    EXPECT_EQ(t.bridge->startCount(), 2);
+    EXPECT_TRUE(t.bridge->hasServer());
 }
 
 TEST(SeparationBridgeTest, RootSearchLooksAtEightFolders)
